The text handed to the summary model loses what it most needs. An assistant message that only calls tools reads as an empty "AI: " line, and a tool result does not say which tool gave it or that it failed. When the older messages exceed the trim budget, only the start of the text survives, so one long tool result hides every later message, although those messages are about to leave the thread. The transcript should show tool calls and name tool results, and the budget should be shared so that long entries shrink before other messages are lost.

The transcript for the summary model is built in `acompact_state` as one line per message: `role_of(m)`, a colon and the concatenated text of the content. That is all the model learns about the messages in `to_summarize`. After a compaction only the recent tail stays as messages, so whatever this text leaves out is gone from the conversation. The transcript is therefore worth more care than one `for` statement gives it.

The first gap is tool calls. The loop reads only the content, so an assistant message that calls `read_file` with an empty text becomes "AI: ". The default prompt asks for every file path and tool result still needed, yet the path usually stands in the call's arguments, which never reach the model. The result is labelled plain "Tool", so with several calls in a row the model has to guess which result belongs to which tool, and a failed call looks like any other.

The second gap is the budget. `build_summary_input_text` passes the joined transcript to `trim_section` with `false` for `keep_end`, which keeps the start and drops the rest. The cut is blind to message boundaries and to length. A single long result early in the list can use the whole budget, and every message after it disappears, including a correction by the user that matters more than the middle of a log.

Here is an example with a budget of 4000 tokens, which is 16000 characters, and no previous summary. The messages are "Fix the build", an assistant message without text that calls `read_file` with the path CMakeLists.txt, a result of 20000 characters, and "Use C++20, not 17". Today the first two lines with their line breaks take 26 characters and the tool line takes the remaining 15974. The last user message is missing entirely, and so is the path.

I want each message rendered as its own entry first, and the budget applied to the entries before they are joined. For an assistant message, `transcript_entry` appends one line per call with the tool's name and its arguments. `tool_calls_of` already gives these with nameless entries skipped. The arguments are cut to 400 characters by `bound_text`, because a call that writes a file can carry the whole file. The call lines come after the text because `bound_text` keeps a head and a tail, so a shortened entry still tends to show them.

For tool results, `role_of` takes the label from a small helper that adds the tool's name when the message has a non-empty one, and "(failed)" when its status is "error". A result without a name and without that status still reads "Tool". The labels for human, assistant and system messages do not change, so a short conversation without tools gives the same transcript as before.

The fitting works in steps. Tool results are shortened first, because they are usually the longest entries and the least dense. `fair_length` sorts the lengths and walks from the shortest up. An entry below the even share stays whole and leaves its unused room to the longer ones, and the first entry above the share fixes the common length. If everything fits, the longest length comes back and nothing is cut. This avoids a fixed limit per message, which would cut text even when there is room for it.

In the example, the two user entries and the assistant entry now take 20, 24 and 53 characters, and three line breaks bring that to 100. The tool entry therefore gets 15900 characters. `bound_text` keeps its first 10600 and its last 5295 around the five-character ellipsis, and the later user message stands whole after it. The total is exactly 16000 characters.

When tool results would have to go below 400 characters, shortening them alone is not enough, and the same calculation runs over all entries with a floor of 80 characters. Below that an entry says too little to be useful, so I prefer to leave some messages out openly. The first message stays, since it is probably the request the work is about, and so do as many of the newest as have room. One line gives the number left out between them. Dropping simply the oldest would lose the opening request, which today's cut at least keeps.

Take ten plain messages whose entries are 200 characters each, and a budget of 100 tokens, or 400 characters. Today the model gets the first entry, a line break and 199 characters of the second. With the new steps an even share would be 39 characters, which is below the floor. So the first entry and the three newest remain, with "[messages left out here: 6]" between them. Each remaining message gets 92 characters, and the whole text is 399 characters long.

The fitting has to use the same share as `build_summary_input_text`, otherwise that function would cut the fitted text again. With an existing summary the new messages get half the budget, else all of it. I move that rule into `new_messages_share` and call it from both places. The existing summary counts as present only when it is not blank after `unicode_trim`, which is how `prev` is treated there. The conversion from tokens to characters is shared with `trim_section` for the same reason.

I keep `build_summary_input_text` with its signature and its results, because tests call it directly with a ready transcript. Its own trim remains as the last guard. For a fitted text it has nothing to cut. For a budget too small even for the first entry at its shortest form and the left-out line, it keeps the start of the text, as it does today. When `trim_tokens_to_summarize` is unset, no fitting happens and every entry goes in whole, apart from the limit on call arguments.

Another way would be to summarise the older messages in several calls, each within the budget. That would lose less, but the summariser is documented as making one call, and each extra call would delay the agent before its next model step. Fitting the text keeps the cost as it is. I also keep the entry type out of the coroutine: `transcript_of` is an ordinary function that returns a string, so the frame of `acompact_state` holds no type from an unnamed namespace, which g++ can warn about.

Tests should capture the prompt from a fake model. One case pins the call line and the named, failed tool label. One uses the long result followed by a short user message and checks that the message is present and the result keeps its head and tail. One uses the ten equal messages and checks the count line, the first message and the last. A short conversation without tools should give the same text as today, and a case with a previous summary should show that the new messages stay within their half.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/random.hpp"
 #include "base/unicode.hpp"
@@ -19,6 +21,22 @@
 constexpr const char* kDefaultPrompt =
     "Condense the conversation below into a concise summary that keeps every fact, decision, open task, "
     "file path and tool result the assistant still needs to continue the work.\n\n{messages}";
+
+// The characters a token is taken for where the summary's input is cut to its budget.
+constexpr std::size_t kCharsPerToken = 4;
+// The arguments of one tool call in the transcript are cut to this many characters.
+constexpr long long kCallArgsChars = 400;
+// A tool result is cut no shorter than this while the other messages stay whole.
+constexpr std::size_t kShortestToolResultChars = 400;
+// No message of the transcript is cut shorter than this: rather some are left out.
+constexpr std::size_t kShortestEntryChars = 80;
+// Room for the line that stands for the messages left out, its line break included.
+constexpr std::size_t kLeftOutLineChars = 40;
+
+// The characters that a budget of `tokens` tokens holds.
+std::size_t budget_chars(long long tokens) {
+  return static_cast<std::size_t>(std::max<long long>(tokens, 1)) * kCharsPerToken;
+}
 
 std::string concatenated_text(const Json& content) {
   if (content.is_string()) return content.get<std::string>();
@@ -36,7 +54,7 @@
 // The text cut to about `tokens` tokens (4 characters each), keeping its start or its end.
 std::string trim_section(const std::string& text, long long tokens, bool keep_end) {
   if (linvo::base::unicode_trim(text).empty()) return "";
-  const std::size_t chars = static_cast<std::size_t>(std::max<long long>(tokens, 1)) * 4;
+  const std::size_t chars = budget_chars(tokens);
   const std::size_t n = linvo::base::utf8_count(text);
   if (n <= chars) return text;
   std::string out;
@@ -54,11 +72,26 @@
   return out;
 }
 
+// A text field of a message, empty where it has none.
+std::string text_field(const Json& m, const char* key) {
+  const auto it = m.find(key);
+  return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A tool result's label: the tool's name where the message has one, and whether the call failed.
+std::string tool_role(const Json& m) {
+  std::string label = "Tool";
+  const std::string name = text_field(m, "name");
+  if (!name.empty()) label += " " + name;
+  if (text_field(m, "status") == "error") label += " (failed)";
+  return label;
+}
+
 std::string role_of(const Json& m) {
   const std::string t = m.value("type", "");
   if (t == "human") return "Human";
   if (t == "ai") return "AI";
-  if (t == "tool") return "Tool";
+  if (t == "tool") return tool_role(m);
   if (t == "system") return "System";
   return t;
 }
@@ -90,6 +123,26 @@
   if (!m.is_object()) return none;
   const auto it = m.find("content");
   return it == m.end() ? none : *it;
+}
+
+// One message as the summary model reads it: who speaks, the text, then a line for each tool call.
+struct TranscriptEntry {
+  std::string text;
+  std::size_t chars = 0;     // the characters of `text`
+  bool tool_result = false;  // shortened before the other messages are
+};
+
+TranscriptEntry transcript_entry(const Json& m) {
+  TranscriptEntry e;
+  e.text = role_of(m) + ": " + concatenated_text(content_of(m));
+  if (is_type(m, "ai")) {
+    // The calls stand last: an entry that is shortened keeps its start and its end.
+    for (const auto& call : graph::tool_calls_of(m))
+      e.text += "\n[calls " + call.name + " with " + bound_text(call.args.dump(), kCallArgsChars) + "]";
+  }
+  e.chars = linvo::base::utf8_count(e.text);
+  e.tool_result = is_type(m, "tool");
+  return e;
 }
 
 }  // namespace
@@ -225,20 +278,111 @@
   return plan;
 }
 
+namespace {
+
+// The new messages' part of the summary's budget: half where an existing summary shares it, else
+// all of it.
+long long new_messages_share(long long budget, bool with_previous) {
+  return std::max<long long>(1, with_previous ? budget / 2 : budget);
+}
+
+using EntryFilter = bool (*)(const TranscriptEntry&);
+bool any_entry(const TranscriptEntry&) { return true; }
+bool is_tool_result(const TranscriptEntry& e) { return e.tool_result; }
+
+// The greatest length to which the picked entries can be cut so that all entries, one line break
+// between each two, take at most `budget` characters; nothing when it would be under `shortest`.
+std::optional<std::size_t> fair_length(const std::vector<TranscriptEntry>& entries, std::size_t budget,
+                                       std::size_t shortest, EntryFilter picked) {
+  std::size_t fixed = entries.size() - 1;
+  std::vector<std::size_t> sizes;
+  for (const auto& e : entries) {
+    if (picked(e)) sizes.push_back(e.chars);
+    else fixed += e.chars;
+  }
+  if (sizes.empty() || fixed > budget) return std::nullopt;
+  std::sort(sizes.begin(), sizes.end());
+  // Shortest first: an entry under the even share leaves what it does not use to the longer ones.
+  std::size_t left = budget - fixed;
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) {
+      if (share < shortest) return std::nullopt;
+      return share;
+    }
+    left -= sizes[i];
+  }
+  return sizes.back();
+}
+
+// Cuts the picked entries to their fair length; false, with nothing cut, when there is none.
+bool shorten_entries(std::vector<TranscriptEntry>& entries, std::size_t budget, std::size_t shortest,
+                     EntryFilter picked) {
+  const auto length = fair_length(entries, budget, shortest, picked);
+  if (!length) return false;
+  for (auto& e : entries) {
+    if (!picked(e) || e.chars <= *length) continue;
+    e.text = bound_text(e.text, static_cast<long long>(*length));
+    e.chars = *length;
+  }
+  return true;
+}
+
+// Keeps the first message and as many of the newest as have room at their shortest; one line
+// stands for those between.
+void leave_out_middle(std::vector<TranscriptEntry>& entries, std::size_t budget) {
+  const auto least = [](const TranscriptEntry& e) { return std::min(e.chars, kShortestEntryChars) + 1; };
+  std::size_t used = least(entries.front()) + kLeftOutLineChars;
+  std::size_t from = entries.size();
+  while (from > 1 && used + least(entries[from - 1]) <= budget) {
+    --from;
+    used += least(entries[from]);
+  }
+  if (from == 1) return;
+  TranscriptEntry line;
+  line.text = "[messages left out here: " + std::to_string(from - 1) + "]";
+  line.chars = line.text.size();
+  entries[1] = std::move(line);
+  entries.erase(entries.begin() + 2, entries.begin() + static_cast<std::ptrdiff_t>(from));
+}
+
+// Brings the entries within `budget` characters: the long tool results give way first, then every
+// long message, and only then are messages left out.
+void fit_entries(std::vector<TranscriptEntry>& entries, std::size_t budget) {
+  if (shorten_entries(entries, budget, kShortestToolResultChars, is_tool_result)) return;
+  if (shorten_entries(entries, budget, kShortestEntryChars, any_entry)) return;
+  leave_out_middle(entries, budget);
+  // A budget too small even for this is left to build_summary_input_text, which keeps the start.
+  shorten_entries(entries, budget, kShortestEntryChars, any_entry);
+}
+
+// The transcript of the messages to summarize, within the new messages' share of `trim_tokens`
+// (none: whole).
+std::string transcript_of(const CompactionPlan& plan, const std::optional<long long>& trim_tokens) {
+  std::vector<TranscriptEntry> entries;
+  entries.reserve(plan.to_summarize.size());
+  for (const auto& m : plan.to_summarize) entries.push_back(transcript_entry(m));
+  if (trim_tokens && !entries.empty()) {
+    const bool with_previous =
+        plan.previous_summary && !linvo::base::unicode_trim(*plan.previous_summary).empty();
+    fit_entries(entries, budget_chars(new_messages_share(*trim_tokens, with_previous)));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < entries.size(); ++i) out += (i ? "\n" : "") + entries[i].text;
+  return out;
+}
+
+}  // namespace
+
 std::optional<std::string> SummarizerBase::build_summary_input_text(const std::string& transcript,
                                                                     const std::optional<std::string>& previous) const {
   std::string prev = previous ? std::string(linvo::base::unicode_trim(*previous)) : "";
   std::string fresh = transcript;
   if (s_.trim_tokens_to_summarize) {
     const long long budget = std::max<long long>(1, *s_.trim_tokens_to_summarize);
-    if (!prev.empty()) {
-      const long long new_share = std::max<long long>(1, budget / 2);
-      const long long old_share = std::max<long long>(1, budget - new_share);
-      fresh = trim_section(fresh, new_share, false);
-      prev = trim_section(prev, old_share, true);
-    } else {
-      fresh = trim_section(fresh, budget, false);
-    }
+    const long long new_share = new_messages_share(budget, !prev.empty());
+    fresh = trim_section(fresh, new_share, false);
+    if (!prev.empty()) prev = trim_section(prev, std::max<long long>(1, budget - new_share), true);
   }
   std::vector<std::string> lines;
   if (!prev.empty()) {
@@ -271,8 +415,7 @@
   auto plan = prepare_compaction(state, force, keep);
   if (!plan) co_return std::optional<ContextCompactionResult>();
   fire_hooks(*plan, scope);
-  std::string transcript;
-  for (const auto& m : plan->to_summarize) transcript += (transcript.empty() ? "" : "\n") + role_of(m) + ": " + concatenated_text(content_of(m));
+  const std::string transcript = transcript_of(*plan, s_.trim_tokens_to_summarize);
   std::string summary;
   if (plan->to_summarize.empty()) {
     summary = "No previous conversation history.";
